The sound mixer tests do not cover a mixer that begins a second recording while sounds of the first are still playing. Pin down that the earlier sounds are gone and that new ones are timed from the new origin, so recordings cannot leak into each other.

The comment at the top of the tests lists what is checked about a recording's mix: placement, stopping, resampling, mono to both sides and clipping. It says nothing about using a mixer for a second recording. `SoundMixer::begin` promises two things in its header: sample 0 moves to the given origin, and every sound is forgotten. If either promise broke, the second recording would open with leftover sound, or its own sounds would land at the wrong frame.

I cover this with a separate test, because the situation needs two calls to `begin` on one mixer with sounds still playing between them. The test starts sounds on S2 and S3, each 4800 frames long, and mixes only the first 480 frames. A `voiceCount()` of 2 then confirms that there is something to forget. After `begin(2'000'000)` the count must be 0.

The count alone does not show what is heard, so the test also starts a 1000-frame sound on S2 at 2'010'000 µs and mixes 4800 frames from 0. That start is 10'000 µs after the new origin, which is frame 480 at 48 kHz, so the heard span must be 480 to 1480. Had the old sounds survived at their old frames, the span would begin at 0, and S3 would carry it to 4800. Had the origin stayed at 0, the new sound would fall on frame 96480, outside the mix, and `heardSpan` would return -1 for both ends. One mix therefore tells both failures apart from the right result.

Reusing S2 is deliberate, since channel names probably recur from one recording to the next. S3 gets no new sound, so nothing but `begin` can silence it. The rates and times divide exactly, so the expected frames do not depend on rounding. The mixer itself needs no change, and the opening comment gains a sentence so that its list includes the new check.

@@ -1,5 +1,6 @@
 // The recording's sound mix: each sound lands on the sample of its moment, stops where it was
-// stopped, is resampled to 48 kHz, goes to both sides when mono, and the sum is clipped.
+// stopped, is resampled to 48 kHz, goes to both sides when mono, and the sum is clipped. A mixer
+// that begins again keeps nothing of the recording before.
 #include "SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -131,4 +132,23 @@
     EXPECT_FLOAT_EQ(mix[4848 * 2], 0.0F);
 }
 
+TEST(SoundMixer, BeginningAgainForgetsEverySoundAndMovesTheOrigin)
+{
+    SoundMixer mixer;
+    mixer.begin(0);
+    mixer.soundStarted(QStringLiteral("S2"), constant(48000, 1, 4800, 0.25F), 0);
+    mixer.soundStarted(QStringLiteral("S3"), constant(48000, 1, 4800, 0.125F), 0);
+    mixer.mix(0, 480);
+    ASSERT_EQ(mixer.voiceCount(), 2U) << "both sounds are still playing";
+
+    mixer.begin(2'000'000);
+    EXPECT_EQ(mixer.voiceCount(), 0U);
+    // 10 ms after the new origin is frame 480. An old sound still playing would be heard from
+    // frame 0, and with the old origin the new sound would lie far behind the mix.
+    mixer.soundStarted(QStringLiteral("S2"), constant(48000, 1, 1000, 0.5F), 2'010'000);
+    const auto span = heardSpan(mixer.mix(0, 4800));
+    EXPECT_EQ(span.first, 480);
+    EXPECT_EQ(span.second, 1480);
+}
+
 } // namespace
